The notice tests cover a seller who accepts the box showing an address the system cannot open, but not one who dismisses that box through its close box. Both ways should end the same: the main window stays up while the box is shown and closes afterwards, and the address is shown once. Please cover the dismissal too, since a seller may well do that.

When the update address cannot be handed to any program, `checkUpdateNotice` puts the address in a message box and closes the main window once the box is answered. The existing test plays the seller with a `QTimer` that looks for the active modal `QMessageBox`, records what it sees and then accepts it. Accepting is like pressing OK. A dialog can also be dismissed by closing it, which Qt treats as a rejection, and this test does not take that route.

The expected outcome follows from how the box is offered. `showMessage` has no return value and is documented to return when the box is closed, so the startup task cannot tell acceptance from dismissal. The window therefore has to close in both cases. This is worth pinning down, because a later change to the box, for instance one that waits only for the accepted signal, would leave the task hanging for a seller who uses the close box, and the present test would still pass.

I want a separate test rather than a second pass through the existing one. That one is about the text and the modality of the box, and looping it over two ways of answering would need a reset of the window, the recorded values and the message list between passes. The two tests do share the search for a visible modal box, so I move that search into a fixture helper, `shownBox`, which returns the box or `nullptr`. The existing timer handler keeps its behaviour: an absent or hidden box still makes it return early. The new handler calls `close()` on the box, not `reject()`, because `close()` sends the close event that a click on the close box produces. `QMessageBox` accepts that event when it has a single button, and this is an OK box.

With the page `gx=1&tz=http://example.test/new?v=2&` and no shell-open observer, the existing test accepts the box, finds the window closed and expects one message ending in `http://example.test/new?v=2`. The new test serves the same page and closes the box instead. It expects the window to be visible while the box is up, and to be neither visible nor open once the task has finished. It also expects the same single message. I compare the whole message list, so a task that showed the address again after a dismissal would fail.

The handler fires every 10 ms, so it also needs to show that one dismissal is enough. I count each `close()` call and expect exactly 1: a box that ignored the close event would still be visible at the next tick and push the count higher, while a box that never appeared would leave it at 0. The observer has to be cleared first, as in the existing test, because with an observer set the open counts as successful and no box appears. The program itself needs no change.

@@ -71,6 +71,12 @@
         });
         EXPECT_TRUE(testing_support::waitFor([&] { return done.load(); }));
         worker.join();
+    }
+
+    // The message box now on the screen, nullptr when there is none. For the main thread.
+    static QMessageBox* shownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() ? box : nullptr;
     }
 
     // Guards page_, counterQuery_ and opened_, which the server's handler threads, the shell-open
@@ -189,8 +195,8 @@
     // box's modality, then accepts the box so the task can go on.
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+        QMessageBox* box = shownBox();
+        if (box == nullptr) return;
         boxText = box->text();
         windowOpenWhileShown = shown()->isVisible();
         appModal = box->windowModality() == Qt::ApplicationModal;
@@ -210,6 +216,30 @@
     EXPECT_EQ(platform::shownMessages(), std::vector<std::string>{gbk("有新版本，但无法打开下载网址，请手动打开：\r\nhttp://example.test/new?v=2")});
 }
 
+// A seller may dismiss the box with its close box instead of its button; that answers it as well.
+TEST_F(StartupTasksTest, DismissingTheAddressBoxClosesTheWindowToo) {
+    platform::setShellOpenObserver({});
+    servePage("gx=1&tz=http://example.test/new?v=2&");
+    int dismissals = 0;
+    bool windowOpenWhileShown = false;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        QMessageBox* box = shownBox();
+        if (box == nullptr) return;
+        windowOpenWhileShown = shown()->isVisible();
+        ++dismissals;
+        box->close();
+    });
+    person.start(10);
+    runOnWorker(&app::checkUpdateNotice);
+    // A box that ignored the close would be found again at the next tick.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(windowOpenWhileShown);
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_FALSE(window_->window().isOpen());
+    EXPECT_EQ(platform::shownMessages(), std::vector<std::string>{gbk("有新版本，但无法打开下载网址，请手动打开：\r\nhttp://example.test/new?v=2")});
+}
+
 TEST_F(StartupTasksTest, UnreachableNoticeChangesNothing) {
     testing_support::testHosts().noticeHost = "127.0.0.1:1";
     // When the notice cannot be fetched, nothing is opened and the window stays visible.
